The thread tests cannot keep a started thread alive: the helper routine reports its priority and finishes without stopping. Nothing therefore checks that starting a thread returns while that thread is still running, or that threads started at different priorities keep their own levels while they exist together. Please cover this. One thread for each tested priority should be alive at the same moment, none of them finished, with the calling thread's priority unchanged. After a single release lets them go, each should run once and report the priority it was given. Existing cases must keep their checks.

`Started::Run` is a straight line today. It puts a 16 KB array on its stack, stores the priority it reads, increments `runs` and releases `done`. Nothing in the routine lets a test stop it partway, so a test can only look at the result after the thread has done its work.

That leaves part of the `StartThread` contract open. The header promises a detached thread running `proc(argument)` at the given priority, with a result that only says whether the thread was started. An implementation that waited for the routine to end before returning would leave a `Started` object in exactly the state a correct one does. For `kThreadPriorityBelowNormal`, both give `priority` -1, `runs` 1 and one count on `done`. The final state cannot tell them apart, so the check has to happen while the thread is still inside `Run`.

The second gap is overlap. The platform emulates Windows priority values on Linux, and a mistake there could apply a level to more than the intended thread, or keep it in a place that the next start overwrites. Such a mistake is hard to notice if each thread is finished before the next one begins. It shows up when threads at -1, 0, 1, 2 and 15 exist together and each reads its level only after the last has been started.

I give `Started` an optional `gate` handle, null by default, and an `entered` semaphore. When `gate` is set, `Run` signals `entered` and then waits on the gate before it reads its priority. When it is null, `Run` takes the same path as now, so a test that leaves the member alone is unaffected. A separate thread routine for the new case would also work, but it would repeat the priority read, the run count and the completion signal that `Run` already has.

A sleep inside `Run` would be the cheap alternative, but it would only make overlap likely. With `entered`, the test knows that every thread has reached the routine, and with the gate it knows that none can go further. It can then look at `runs` and poll `done` without depending on timing. For a correct platform, at that moment each object has `runs` 0 and a zero-timeout wait on `done` gives `TimedOut`.

The threads share one gate with an initial count of 0 and a maximum of `kPriorityCount`, which is 5 for the present table. A single `ReleaseSemaphore` of 5 must let all five waiters through, so the case also exercises a release of several counts against several waiters. Afterwards a zero-timeout wait on the gate must give `TimedOut`, because each thread has taken one count. If a thread had passed the gate without acquiring it, a count would remain and that last check would fail.

The wait on the gate is bounded by 60000 ms instead of being infinite. If `StartThread` ever ran the routine on the calling thread, an infinite wait would hang the whole test program, since the release comes later on that same thread. With the bound, that fault costs a minute for each start, after which `runs` is 1 where the test expects 0. On a working platform the bound is far longer than the threads should need to start and be released.

Object lifetime needs care, because the threads hold pointers into the `started` array. An `ASSERT` that failed while threads were held would return from the test and destroy those objects under them. After the array exists I therefore use only `EXPECT`, so the test always goes on to open the gate and wait for each `done`. The price is that a thread that never started makes its waits run to their timeouts, which is acceptable in a test that is already failing. The two semaphores inside `Started` are closed by its destructor, while the shared gate belongs to the test and is closed there.

The test also reads the calling thread's priority before the starts and compares it once all the threads have entered. This pins down that a start at 15 does not raise the caller. I compare with the value read at the beginning, not with normal, so the case does not depend on what an earlier test left behind.

The number of levels gets a name next to `kPriorities`, computed from the array, because it sizes the object array, the gate's maximum and the release. A level added to the table later is then covered without touching the test. The comment above the table speaks of both thread tests, which becomes wrong with a third user, so I reword it. The comment on `Started` also has to explain `gate` and `entered`, since leaving the gate null is what keeps `Run` from stopping.

@@ -72,10 +72,11 @@
     Platform::CloseHandle(semaphore);
 }
 
-// The levels cycled by both thread tests, from below normal up to time critical.
+// The levels used by the thread tests, from below normal up to time critical.
 const int kPriorities[] = {Platform::kThreadPriorityBelowNormal, Platform::kThreadPriorityNormal,
                            Platform::kThreadPriorityAboveNormal, Platform::kThreadPriorityHighest,
                            Platform::kThreadPriorityTimeCritical};
+constexpr int kPriorityCount = static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0]));
 
 // Each level is set and read back on this thread, then a helper thread reports the level it saw on
 // entry and changes its own; this thread's level must be unchanged afterwards.
@@ -99,18 +100,31 @@
 
 // Filled in by the started thread: priority starts at the error value so a thread that never ran
 // cannot pass, runs catches a double start, and done (initial 0, maximum 1) is released once at
-// the end of Run.
+// the end of Run. With a gate set before the start, Run signals entered and then waits for one
+// count of the gate before it reports; without one it runs straight through. The gate belongs to
+// the test.
 struct Started {
+    Platform::Handle gate = nullptr;
+    Platform::Handle entered = Platform::CreateKernelSemaphore(0, 1);
     Platform::Handle done = Platform::CreateKernelSemaphore(0, 1);
     std::atomic<int> priority{Platform::kThreadPriorityErrorReturn};
     std::atomic<int> runs{0};
     // The test waits on done before each object leaves scope, and the release is Run's last use of
     // the object.
-    ~Started() { Platform::CloseHandle(done); }
+    ~Started() {
+        Platform::CloseHandle(done);
+        Platform::CloseHandle(entered);
+    }
 
     static uint32_t Run(void *argument) {
         auto *self = static_cast<Started *>(argument);
         char deep[16 * 1024] = {1}; // a small requested stack must still hold this
+        if (self->gate) {
+            Platform::ReleaseSemaphore(self->entered, 1);
+            // Bounded, so that a start that ran this on the calling thread fails the test instead
+            // of hanging it.
+            Platform::WaitForSemaphore(self->gate, 60000);
+        }
         // deep[0] is 1, so the sum adds nothing: normal + 1 - 1 is normal; the read keeps the 16
         // KB array in use.
         self->priority = Platform::GetCurrentThreadPriority() + deep[0] - 1;
@@ -136,6 +150,39 @@
     EXPECT_EQ(small.priority, Platform::kThreadPriorityNormal);
     // A null entry point is refused rather than started.
     EXPECT_FALSE(Platform::StartThread(nullptr, nullptr, Platform::kThreadPriorityNormal, 0));
+}
+
+// One thread per level, all held at the gate together: a start returns while its thread still
+// runs, and no thread's level reaches another thread or this one.
+TEST(PlatformThreadConcurrencyTest, StartedThreadsOverlapAtTheirOwnPriorities) {
+    Platform::Handle gate = Platform::CreateKernelSemaphore(0, kPriorityCount);
+    ASSERT_NE(gate, nullptr);
+    const int own = Platform::GetCurrentThreadPriority();
+    Started started[kPriorityCount];
+    // Only EXPECT from here on: returning early would destroy the objects under held threads.
+    for (int i = 0; i < kPriorityCount; ++i) {
+        started[i].gate = gate;
+        EXPECT_TRUE(Platform::StartThread(&Started::Run, &started[i], kPriorities[i], 0)) << kPriorities[i];
+    }
+    for (int i = 0; i < kPriorityCount; ++i)
+        EXPECT_EQ(Platform::WaitForSemaphore(started[i].entered, 60000), WaitResult::Acquired) << kPriorities[i];
+    // Every thread is inside Run now and none has passed the gate.
+    for (int i = 0; i < kPriorityCount; ++i) {
+        EXPECT_EQ(started[i].runs, 0) << kPriorities[i];
+        EXPECT_EQ(Platform::WaitForSemaphore(started[i].done, 0), WaitResult::TimedOut) << kPriorities[i];
+    }
+    EXPECT_EQ(Platform::GetCurrentThreadPriority(), own);
+
+    // A single release lets all of them through.
+    EXPECT_TRUE(Platform::ReleaseSemaphore(gate, kPriorityCount));
+    for (int i = 0; i < kPriorityCount; ++i) {
+        EXPECT_EQ(Platform::WaitForSemaphore(started[i].done, 60000), WaitResult::Acquired) << kPriorities[i];
+        EXPECT_EQ(started[i].priority, kPriorities[i]);
+        EXPECT_EQ(started[i].runs, 1) << kPriorities[i];
+    }
+    // Each thread took exactly one count, so the gate is empty again.
+    EXPECT_EQ(Platform::WaitForSemaphore(gate, 0), WaitResult::TimedOut);
+    Platform::CloseHandle(gate);
 }
 
 TEST(PlatformTimeTest, TickCountAdvancesAcrossSleep) {
